The plain about box shows the program's title, slogan and copyright only as static labels, so a user who wants to quote them in a mail or a support question has to retype them. Pressing Ctrl+C in that box should put the displayed texts on the clipboard, one per line, leaving out empty ones. Other keys should keep working as they do today.

CAboutDlg puts the texts for ProgramTitle, ProgramSlogan and ProgramCopyright into three wxStaticText controls with the ids 220, 221 and 222. A wxStaticText offers no selection to copy from, and the constructor gives the user no other way to get the texts out of the box. These are the details someone needs when asking for help, and retyping them invites mistakes.

The remedy I prefer is a wxEVT_CHAR_HOOK handler on the dialog that reacts to Ctrl+C, as native message boxes on some platforms do. A copy button would need more room in the box and a caption, and read-only text fields would change how the box looks and add tab stops. The hook suits a dialog whose focus usually sits on a button, because the event propagates from the focused control up to the dialog. A lambda is enough here, so the class declaration stays as it is. CAboutFile shows an HTML page in a wxHtmlWindow descendant, which probably has its own selection and copying, so I leave that box alone.

The handler should copy what the user sees. I therefore read the controls with GetLabelText, which drops mnemonic markers, instead of fetching the localised texts a second time. For that the slogan and copyright controls need local pointers, as the name already has. Capturing the three pointers is safe, since the controls are children of the dialog and live as long as it handles keys. Their ids, order and borders remain the same.

Suppose the three labels are "Program 5", "Your family" and "Copyright 2020". Today Ctrl+C in this constructor's dialog has no handler, and the clipboard keeps its old content. With the handler it receives "Program 5\nYour family\nCopyright 2020". If the slogan is empty, the result is "Program 5\nCopyright 2020" without a blank line between them. If all three labels are empty, or the clipboard cannot be opened, nothing is written, so the previous content is not replaced by an empty text. The handler compares the modifiers for equality with wxMOD_CMD, so Ctrl+Shift+C does not copy. Any other key reaches event.Skip(), which matters because wxDialog's own handling of Escape depends on the same event. wxMOD_CMD equals wxMOD_CONTROL, and on macOS it stands for the Command key, as users expect there.

The comment at the top says that neither dialog needs a handler. That is meant for the OK button, but it would mislead once a key handler exists, so I narrow it and mention the copying. A test can construct CAboutDlg, send it a wxEVT_CHAR_HOOK event with key code 'C' and the control modifier, and compare the clipboard text with the non-empty labels joined by line breaks. A second case should send a plain 'C' and check that the event is skipped and the clipboard is unchanged. The main window's About command passes nullptr to ShowAboutBox, and that call needs no change.

@@ -2,11 +2,14 @@
  * Shows the about box in one of two forms. ShowAboutBox resolves the page's path against the
  * program folder and opens CAboutFile with the page when the file is present, else CAboutDlg with
  * an icon and three texts. Both dialogs build their controls in the constructor and run modally;
- * their OK button relies on the standard wxID_OK handling of wxDialog, so neither needs a handler.
+ * their OK button relies on the standard wxID_OK handling of wxDialog, so neither needs a handler
+ * for it. In CAboutDlg Ctrl+C copies the texts to the clipboard.
  */
 #include "app/startup/CAboutFile.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -88,8 +91,32 @@
     auto* name = new wxStaticText(this, 220, UiText(TextId::ProgramTitle));
     name->SetFont(name->GetFont().Bold());
     texts->Add(name, 0, wxBOTTOM, FromDIP(6));
-    texts->Add(new wxStaticText(this, 221, UiText(TextId::ProgramSlogan)), 0, wxBOTTOM, FromDIP(6));
-    texts->Add(new wxStaticText(this, 222, UiText(TextId::ProgramCopyright)));
+    auto* slogan = new wxStaticText(this, 221, UiText(TextId::ProgramSlogan));
+    texts->Add(slogan, 0, wxBOTTOM, FromDIP(6));
+    auto* copyright = new wxStaticText(this, 222, UiText(TextId::ProgramCopyright));
+    texts->Add(copyright);
+    // Static texts can't be selected, so Ctrl+C copies them together, one per line. Every other
+    // key goes on to wxDialog, which closes the box on Escape.
+    Bind(wxEVT_CHAR_HOOK, [name, slogan, copyright](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CMD || event.GetKeyCode() != 'C') {
+            event.Skip();
+            return;
+        }
+        wxString copied;
+        for (const wxStaticText* text : {name, slogan, copyright}) {
+            const wxString label = text->GetLabelText();
+            if (label.empty())
+                continue;
+            if (!copied.empty())
+                copied += "\n";
+            copied += label;
+        }
+        if (!copied.empty() && wxTheClipboard->Open()) {
+            // The clipboard takes ownership of the data object.
+            wxTheClipboard->SetData(new wxTextDataObject(copied));
+            wxTheClipboard->Close();
+        }
+    });
     row->Add(texts, 1, wxEXPAND);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(row, 1, wxEXPAND | wxALL, gap);
